A button can show a different background picture per state, but loading them by URL does not work for more than one state at a time. Starting a background load for the selected state cancels the load still running for the normal state, so the normal state stays on its placeholder and its completion is not called. Background loads for different states of one button should run side by side. A new load for the same state should still replace the earlier one, and cancelling a view should still stop whatever is running for it. Image views should behave as they do now.

The map behind WebImage is keyed by the view's address alone, so it can hold one running load per view. That suits an image view, which has one picture to load. It does not suit a button, because setBackgroundImage takes a state and writes the picture into that state's background. The placeholder and the arriving picture are both per state, while the bookkeeping of the running load is per button.

The loss comes from the cancel(button.get()) call at the top of setBackgroundImage, and load repeats it with WebImage::cancel(key). Neither call knows which state the running load belongs to. When a caller sets the normal background and then the selected one, the second call finds the first operation under the same address, erases it and cancels it. A cancelled operation never runs its completion, so the normal state keeps its placeholder until somebody asks for that picture again. The result also depends on the cache: a picture found in memory completes inside the call, so the same two calls work when the first picture is already in memory and fail when it is not.

Take a button with StateNormal asking for picture A with placeholder P1, followed at once by StateSelected asking for picture B with placeholder P2, neither of them in memory. Today the map holds A's operation under the button's address, the second call removes and cancels it, and one load remains. B reaches the selected state, and the normal state shows P1 for good. With the state in the key, the second call looks for the button with StateSelected, finds nothing to cancel, and both entries run. A lands in the normal state, B in the selected one, and both completions are called.

I make the key a small struct, LoadKey, holding the view's address and the control state. The callback already captures the key by value and looks its entry up with it, so that lookup and the comparison with *op keep working once the key is more specific. A map of maps would also separate the states, but each removal would then have to drop the inner map when it becomes empty, and counting the running loads would need a sum. With a flat map, one entry is still one running load.

The struct needs an ordering. Two views are unrelated objects, and the built-in < on their addresses is not guaranteed to give a consistent order, whereas std::less is. The present map gets std::less by default because its key is a plain pointer. A hand-written operator< should keep that guarantee, so it compares different addresses with std::less<const void*> and falls back to the state only when the addresses are equal. This also places the entries of one view next to each other, starting at state 0.

Cancelling now has two meanings. The private cancelLoad takes a full key and ends one load; load and setBackgroundImage use it. The public cancel takes only an address, and its callers expect nothing to arrive in that view afterwards, so it has to end the loads of every state. It starts at lower_bound for state 0 and walks while the address matches. It moves the operations out of the map first and cancels them afterwards, so the loop does not depend on what an operation's cancel does to the map, and each operation stays alive while it is being cancelled.

For image views I keep the existing cancel(view.get()) in setImage and store the load under StateNormal. That choice also covers a reused address. If a button is freed while loads are running and an image view is later allocated at the same address, setImage still clears whatever is recorded there. A new button at a reused address clears only the state it asks for. An entry left by the freed view is harmless, because its callback locks a weak pointer to the old view, gets nothing and returns without setting a picture.

One difference matters for reused cells. If a button in a cell gets pictures for two states and the next row sets only the normal one, the older selected load is no longer cancelled as a side effect and can still land. Today that protection works only while the load is running, since a picture that has already landed in the selected state stays there anyway. Code that reuses a button this way should set each state it uses or call cancel on the button first. The comment in WebImage.h says a new load into the same view cancels the one before; for buttons this now holds per state, and that wording should follow separately.

A test should start loads for StateNormal and StateSelected on one button with URLs that are not in memory, expect pendingCount to be 2, run the loop until it is 0, and check both backgrounds and both completions. A second load for StateNormal while the first is running should leave the count unchanged, and only the newer picture should arrive. Calling cancel on the button with both states running should bring the count to 0 with neither completion called.

The existing checks that wait for pendingCount to reach 0 should be unaffected, since every entry is still removed by its own callback or by a cancel. The map stays free of locks. The manager documents that completions run on the main queue, and the callers are probably all on the main thread too, so the new key changes nothing in that respect.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into image views and button backgrounds, keeping at most one running load per
- * view in a process-wide map keyed by the view's address. Each call cancels the view's earlier
- * load, shows the placeholder and starts a download; its callback removes the map entry only while
+ * view and control state in a process-wide map keyed by the view's address and that state. Each
+ * call cancels the earlier load for the same view and state, shows the placeholder and starts a
+ * download; cancelling a view ends its loads for every state. A load's callback removes the map entry only while
  * that entry is still its own operation, then sets the picture if the view still exists and calls
  * the completion. The map is used without locks.
  */
@@ -11,18 +12,44 @@
 #include "platform/ui/ImageView.h"
 
 #include <map>
+#include <vector>
 
 namespace ui {
 
 namespace {
-std::map<const void*, std::shared_ptr<ImageOperation>>& loads() {
-    static std::map<const void*, std::shared_ptr<ImageOperation>> m;
+// Where a picture goes: a view and the control state it is for. An image view has one picture, kept
+// under StateNormal.
+struct LoadKey {
+    const void* view;
+    unsigned state;
+    // The loads of one view are neighbours in the map, the lowest state first.
+    bool operator<(const LoadKey& o) const {
+        // std::less orders the addresses of unrelated views, which a plain < need not.
+        if (view != o.view)
+            return std::less<const void*>()(view, o.view);
+        return state < o.state;
+    }
+};
+
+std::map<LoadKey, std::shared_ptr<ImageOperation>>& loads() {
+    static std::map<LoadKey, std::shared_ptr<ImageOperation>> m;
     return m;
 }
 
-void load(const void* key, const std::weak_ptr<View>& weak, const std::string& url,
+// Ends the load for one view and state; the view's other states keep theirs.
+void cancelLoad(const LoadKey& key) {
+    auto it = loads().find(key);
+    if (it == loads().end())
+        return;
+    // The operation is held past the erase so cancel runs on a live object.
+    auto op = it->second;
+    loads().erase(it);
+    op->cancel();
+}
+
+void load(const LoadKey& key, const std::weak_ptr<View>& weak, const std::string& url,
           std::function<void(View&, std::shared_ptr<Image>)> apply, WebImage::Completion completion) {
-    WebImage::cancel(key);
+    cancelLoad(key);
     // The operation lives in a shared slot so the callback, made before downloadImage returns, can
     // compare itself with the map entry; done marks a callback that already ran.
     auto op = std::make_shared<std::shared_ptr<ImageOperation>>();
@@ -32,8 +59,8 @@
                                                       ImageCacheType from, const std::string&) {
             *done = true;
             auto it = loads().find(key);
-            // A newer load for the same view replaced the entry; only this load's own entry is
-            // removed.
+            // A newer load for the same view and state replaced the entry; only this load's own
+            // entry is removed.
             if (it != loads().end() && it->second == *op)
                 loads().erase(it);
             auto view = weak.lock();
@@ -52,13 +79,16 @@
 } // namespace
 
 void WebImage::cancel(const void* view) {
-    auto it = loads().find(view);
-    if (it == loads().end())
-        return;
-    // The operation is held past the erase so cancel runs on a live object.
-    auto op = it->second;
-    loads().erase(it);
-    op->cancel();
+    // The operations are taken out of the map first, so cancel runs on live objects and cannot
+    // disturb the walk.
+    std::vector<std::shared_ptr<ImageOperation>> running;
+    auto it = loads().lower_bound(LoadKey{view, 0});
+    while (it != loads().end() && it->first.view == view) {
+        running.push_back(it->second);
+        it = loads().erase(it);
+    }
+    for (auto& op : running)
+        op->cancel();
 }
 
 size_t WebImage::pendingCount() {
@@ -72,7 +102,7 @@
     cancel(view.get());
     view->setImage(std::move(placeholder));
     load(
-        view.get(), view, url,
+        LoadKey{view.get(), StateNormal}, view, url,
         [](View& v, std::shared_ptr<Image> image) { static_cast<ImageView&>(v).setImage(std::move(image)); },
         std::move(completion));
 }
@@ -81,10 +111,11 @@
                                   std::shared_ptr<Image> placeholder, Completion completion) {
     if (!button)
         return;
-    cancel(button.get());
+    // Each state has a background of its own, so only this state's earlier load ends.
+    cancelLoad(LoadKey{button.get(), state});
     button->setBackgroundImage(std::move(placeholder), state);
     load(
-        button.get(), button, url,
+        LoadKey{button.get(), state}, button, url,
         [state](View& v, std::shared_ptr<Image> image) {
             static_cast<Button&>(v).setBackgroundImage(std::move(image), state);
         },
